Fix the filter matches of tier 1 for queries that hold more than a single clean filter token. Today a lone `#` in the query is taken as the query's tag, with an empty name, so in `# #red` the real tag is ignored. A document that matches both the key:value filter and the `#tag` is also listed twice in the filtered list, and the repeat can push out a document that matches the tag alone. A lone `#` should name no tag, and a document selected by both filters should appear once, at its key:value place, with the freed room going to further tag matches.

Two separate faults meet in the filtered list of tier 1. One is in how `query_filters` recognises a tag, the other in how `tier1_lists` joins the matches of the key:value filter with the matches of the tag. Both make the list wrong for quite ordinary queries, and both cost the user a document that should have been found.

The first fault is in the token callback. It sets `filters.tag` when no tag is set yet, the token is not empty and its first character is `#`. The value is `token.substr(1)`, which for the one-character token `#` is an empty view. The optional is then engaged, so the `!filters.tag` test blocks every later token. The colon test a few lines above is careful about the matching case: `a:` and `:b` do not count as filters. The tag rule has no such care.

The query `# #red` shows it. The tokens are `#` and `#red`. Under the present lines the first token sets the tag to an empty string and the second is skipped, so `filter::bitmap::filter` is asked for documents whose metadata has an empty key. Most tables probably have none, and the user's tag silently does nothing. Under the new rule the first token names no tag, the optional stays empty, and `#red` sets it to `red`.

The second fault is in the two appends to `lists.filtered`. The key:value matches go in first, then the tag matches take the room left up to `k`. Nothing compares the two, so a document selected by both tokens is appended twice. That is not a rare combination, because someone who writes both filters usually wants documents that satisfy both, and those are exactly the ones that get repeated.

Take `k` = 4 and the query `color:red #sale`, where the key:value filter matches ids 3, 5 and 8 and the tag matches 3, 5, 9 and 12. The first append leaves 3, 5, 8. The second has room for one pair and takes the first tag match, so the list becomes 3, 5, 8, 3. Document 9 is lost to a second copy of document 3. With repeats taken out before the append, the tag matches are 9 and 12, and the list becomes 3, 5, 8, 9.

The repeat matters beyond the wasted place. The search pipeline calls `tier1_lists` directly and works with the lists one by one, and a rank-based fusion there would probably credit the same document at two ranks of a single retriever. The three lists stand for three retrievers, so one of them should not vote twice for the same id.

I keep repeats across the three lists as they are. The comment in `run_tier1` says openly that ids repeated across lists are not merged, and that is a different matter: a document found by BM25 and by a filter has been found by two retrievers. Merging there would change the documented concatenation, so I only sharpen the comment to say that the filtered list has no repeats of its own.

For removing the repeats, `CandidateSet` already has `remove_ids`, which drops the pairs whose id is in a given set and keeps the order of the rest. I build that set from the key:value matches and apply it to the tag matches before they reach `append_within`. The alternative is to teach `append_within` to skip known ids, but that function serves the other lists too, and there repeats across lists must survive. Keeping it a plain capping step is safer.

I have to check that asking the tag lookup for `k` documents is still enough once some of them are thrown away. If the key:value matches number n, with n below `k`, then at most n of the tag matches can be repeats. When the lookup returns a full `k`, at least `k` - n new documents remain, which is exactly the room left. When it returns fewer, there are no more to ask for. So the limit stays `k` and no second lookup is needed.

When the key:value matches already fill the list, the tag matches have no room at all. `append_within` would discard them today after the lookup has been made, so I return before making it. The same test covers a budget of 0, where the list is full from the start. The result is equal in both cases; the saving is a lookup and a set that would be thrown away.

I put the joining into its own helper, `filter_matches`, next to `append_within`, because the order of the two filters, the repeat rule and the limit argument belong together. `tier1_lists` then assigns its result. The two token rules also become small functions side by side, so that what counts as key:value and what counts as a tag can be read as a pair. The colon rule keeps its exact conditions; only the tag rule changes, by requiring at least one character after the `#`.

Callers can notice two things. `query_filters` no longer reports a tag for a query whose only `#` token is the bare character, and the pipeline reads those filters as well as the lists, so it stops seeing a tag filter where none was written. As a consequence, a lone `#` no longer selects documents whose metadata has an empty key, which I consider an accident rather than a feature. The filtered list can also be shorter than before when the surplus was only repeats. Signatures stay as they are.

Other token forms keep their meaning. `##red` still gives the tag `#red`, since only the first character is taken off, and of several real tags the first still wins. A query with just one kind of filter gives the same list as now: with no key:value matches there is nothing to exclude, so I skip building the set.

Tests should pin the token rule and the list separately. For the first, `#` alone gives no tag, `# #red` gives `red`, and `#red #blue` still gives `red`. For the second, a few documents matching one filter or both should come out once each with the key:value matches in front, and a small budget like the example with 4 should show that the freed place goes to the next tag match. A budget that the key:value matches fill exactly is worth a case too. Any existing test whose documents match both filters needs checking for an expectation of the repeat.

@@ -1,8 +1,10 @@
 /*
  * Builds the candidate lists of a search batch over the corpus. tier1_lists gathers up to three
- * lists: lexical or learned-sparse, dense through tier1_dense, and filter matches chosen by
- * query_filters. run_tier1 concatenates them in that order into batch.candidates. run_tier2 reads
- * those candidates and replaces them with the refined list, optionally followed by graph
+ * lists: lexical or learned-sparse, dense through tier1_dense, and filter matches through
+ * filter_matches, which reads the query's filter tokens with query_filters and lists a document
+ * once even when both filters select it. run_tier1 concatenates the lists in that order into
+ * batch.candidates. run_tier2 reads those candidates and replaces them with the refined list,
+ * optionally followed by graph
  * expansion, so its input is whatever tier 1 left there. Every list passes through append_within,
  * the one capping step. The segment functions search one segment of a table and leave batches
  * untouched.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "index/dense/hnsw_index.h"
@@ -24,6 +28,20 @@
 namespace nyvalo::index {
 
 namespace {
+
+// Whether a query token is a key:value filter: it has text on both sides of its first colon.
+// "a:b" is one, ":b", "a:" and "a" are not.
+bool is_field_token(std::string_view token) {
+  const size_t colon = token.find(':');
+  return colon != std::string_view::npos && colon != 0 && colon + 1 != token.size();
+}
+
+// The tag a query token names, without its '#': "#red" gives "red". A '#' with nothing after it
+// names no tag, and neither does a token that starts with another character.
+std::optional<std::string_view> tag_of(std::string_view token) {
+  if (token.size() < 2 || token.front() != '#') return std::nullopt;
+  return token.substr(1);
+}
 
 // Appends pairs of `from` in order while `to` holds fewer than k.
 void append_within(core::CandidateSet& to, const core::CandidateSet& from, size_t k) {
@@ -35,17 +53,38 @@
   to.scores.insert(to.scores.end(), from.scores.begin(), from.scores.begin() + static_cast<std::ptrdiff_t>(taken));
 }
 
+// The documents that the filter tokens of `query` select, at most k: the key:value matches, then
+// the matches of the first #tag that are not among them. A document both filters select is listed
+// once, at its key:value place.
+core::CandidateSet filter_matches(const CorpusStore& corpus, std::string_view table,
+                                  std::string_view query, size_t k) {
+  core::CandidateSet list;
+  const QueryFilters filters = query_filters(query);
+  if (filters.field) append_within(list, filter::metadata::filter(corpus, table, query, k), k);
+  // A full list has no room for tag matches, so they are not looked up.
+  if (!filters.tag || list.size() >= k) return list;
+  // Asking for k is enough although repeats are dropped: of k tag matches at most list.size() are
+  // repeats, so at least k - list.size() new ones remain, which is the room left.
+  core::CandidateSet tagged = filter::bitmap::filter(corpus, table, *filters.tag, k);
+  // With k = 4, key:value matches 3, 5, 8 and tag matches 3, 5, 9, 12, the list becomes
+  // 3, 5, 8, 9.
+  if (!list.empty()) {
+    const std::unordered_set<uint64_t> listed(list.ids.begin(), list.ids.end());
+    tagged.remove_ids(listed);
+  }
+  append_within(list, tagged, k);
+  return list;
+}
+
 }  // namespace
 
 QueryFilters query_filters(std::string_view query) {
   QueryFilters filters;
   filter::for_each_query_token(query, [&](std::string_view token) {
-    const size_t colon = token.find(':');
-    // A token counts as a key:value filter only with text on both sides of its first colon: "a:b"
-    // does, ":b", "a:" and "a" do not.
-    if (colon != std::string_view::npos && colon != 0 && colon + 1 != token.size()) filters.field = true;
-    // Only the first #tag is kept, without its '#': "#red" gives "red".
-    if (!filters.tag && !token.empty() && token.front() == '#') filters.tag = token.substr(1);
+    if (is_field_token(token)) filters.field = true;
+    // Only the first #tag is kept. A lone '#' names no tag and so does not stand in the way of a
+    // later one: "# #red" gives "red".
+    if (!filters.tag) filters.tag = tag_of(token);
     return true;
   });
   return filters;
@@ -113,14 +152,10 @@
 
   if (with_dense) lists.dense = tier1_dense(batch, budgets);
 
-  // Filter tokens of the query text: one key:value filter, then the first #tag.
-  const QueryFilters filters = query_filters(batch.query);
-  // The filter lists share one cap: key:value matches fill first, and #tag matches take only the
+  // Filter tokens of the query text: one key:value filter, then the first #tag. Their matches
+  // share one cap: key:value matches fill first, and #tag matches not yet listed take only the
   // room left.
-  if (filters.field) {
-    append_within(lists.filtered, filter::metadata::filter(corpus, batch.table, batch.query, k), k);
-  }
-  if (filters.tag) append_within(lists.filtered, filter::bitmap::filter(corpus, batch.table, *filters.tag, k), k);
+  lists.filtered = filter_matches(corpus, batch.table, batch.query, k);
   return lists;
 }
 
@@ -128,7 +163,8 @@
   Tier1Lists lists = tier1_lists(batch, budgets);
   const size_t k = budgets.tier1;
   // Lexical hits lead, then dense and filtered hits fill the rest of the tier-1 budget, so later
-  // lists lose their tail first; ids repeated across lists are not merged.
+  // lists lose their tail first. Ids repeated across the three lists are not merged: each list
+  // speaks for its own retriever. The filtered list holds no repeats of its own.
   core::CandidateSet list = std::move(lists.lexical);
   append_within(list, lists.dense, k);
   append_within(list, lists.filtered, k);
